`Constants::Find` only knows the keys that stand in the palette list. A view that needs a palette colour at another opacity, say gold at 30 %, gets an empty optional unless someone first adds an entry for it. Please let `Find` accept a two-digit percentage from 01 to 99 in the key, as in `QorvalynxGold30PercentBrush`, or `QorvalynxPageBackground50Percent` for the key without the `Brush` suffix. It should return the opaque base colour at that opacity, under the requested key. Listed keys must keep their exact brushes, malformed or unknown keys must still give nothing, and `All` must not change.

`Find` looks the key up in a hash of positions and returns `std::nullopt` as soon as `constFind` reaches `constEnd()`. The key therefore has to be spelled exactly as in the palette list. That suits a closed set of names, but it also means that every opacity of every colour needs a list entry of its own before a caller can ask for it by key.

Gold shows the problem. `QorvalynxGoldBrush` leads to position 36 and so to #FFC107. `QorvalynxGold30PercentBrush` is not in the hash, so the present lines return an empty optional, although the base colour and the wanted opacity are both readable from the key. The caller would have to take the gold brush, copy its colour and set the alpha itself, and the resulting brush would still carry the plain gold key.

One way out is to append an entry for each combination that someone needs. I don't want that, because accessors read the list by literal position, and each entry would repeat the red, green and blue of its base by hand. A separate function that takes a key and a percentage would be clean as well, but it needs a new declaration, and a caller that only holds a key as text would then have to split it first. The percentage already has a place in the key convention, so `Find` is where I want to read it.

The exact lookup stays first. Only when it misses do I try to read the key as a base plus a percentage. This order matters because the palette has percent entries of its own, and they don't all follow the arithmetic. `QorvalynxGold20PercentBrush` is listed with alpha 0x29, which is 41 of 255 or about 16 %, whereas a computed 20 % would be 51. Because the listed key is found first, it keeps its alpha of 41.

The awkward part of the format is that some base names end in digits. In `QorvalynxRed140PercentBrush` the text before `Percent` ends in 140, and a greedy number parser would read 140 %. I therefore fix the percentage at exactly two digits: the last two characters are the number and everything before them is the base. That key then means `QorvalynxRed1Brush` at 40 %. The price is that five percent has to be written as 05, which seems fair for a format without ambiguity.

Two digits also settle the range. The value 00 would be an invisible brush, so I reject it, and 100 cannot be expressed. If someone writes `QorvalynxGold100PercentBrush`, the last two digits are 00 and the result is empty, as it is today. Full opacity is simply the base key, so nothing is lost by this. I compare each character with '0' and '9' directly rather than use a general number conversion, so a sign or a space is not accepted.

The `Brush` suffix needs care too. Most keys end in it, but `QorvalynxPageBackground` does not. If I always appended `Brush` to the base, the page background could never be requested at an opacity. So I remember whether the requested key ended in `Brush` and put the suffix back only in that case. `QorvalynxPageBackground50Percent` then finds its base, while `QorvalynxPageBackground50PercentBrush` does not, because `QorvalynxPageBackgroundBrush` is not a palette key.

A base that is already translucent is another question. A percentage of such a brush could replace its alpha or multiply it, and the key does not say which. I return nothing for it, and a simple test of the base's alpha against 255 decides this. The transparent brush, whose alpha is 0, falls under the same rule. An opaque base has only one reading.

For the conversion I use integer arithmetic, `(percent * 255 + 50) / 100`, which rounds to the nearest step. Sixty percent gives 15350 / 100, so 153 or 0x99. For `QorvalynxGold30PercentBrush` the new lines take the base key `QorvalynxGoldBrush`, find #FFC107 and compute 7700 / 100, so alpha 77. The caller gets #4DFFC107, with the requested key in `Key`. Keeping that key matters because `Brush` compares its key as well as its colour, and passing the result's key to `Find` again then gives an equal brush.

The visible change for callers is limited to keys that give an empty optional today. The palette test looks up each brush from `All` by its own key, and every such lookup still ends at the first `constFind`. `All` hands out the stored list, and nothing computed is inserted into it or into the hash. Promotion brushes remain out of reach: the base is sought only in the palette's index, so a key built from a promotion name gives nothing.

The comments on `Find`, on the page background and at the top of the source need to describe the second kind of key. The declaration's comment promises none for a key the palette lacks, and that sentence will be too narrow for percentage keys, so its wording probably deserves a follow-up. No signature changes, since the result is still an optional brush returned by value.

A test should pin down gold at 30 % as #4DFFC107 under the requested key, and `QorvalynxGold20PercentBrush` at its listed alpha of 41. It should cover `QorvalynxRed140PercentBrush` as a digit-ending base and `QorvalynxPageBackground50Percent` with alpha 128. For the empty results I would take 00, a single digit after a letter, an unknown base and a translucent base such as `QorvalynxGold20Percent50PercentBrush`.

@@ -4,11 +4,14 @@
  * the palette by a hard-coded position, while Find reads it by key through a hash of positions
  * built from the same list. The order of the palette is therefore a contract with the accessors,
  * whereas Find adapts to any order. Promotion brushes are reached by a number starting at 1 and
- * are not part of the palette, so neither All nor Find returns them.
+ * are not part of the palette, so neither All nor Find returns them. Find also accepts the key of
+ * an opaque palette brush with a percentage in it and computes that brush from the listed one; All
+ * holds the listed brushes alone.
  */
 #include "foundation/resources/Constants.h"
 
 #include <QHash>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,20 @@
     // gives alpha 153 of 255 (60 % opaque), red 56, green 142, blue 60. Text it can't parse gives
     // an invalid colour rather than an exception, so a typing error in the lists passes silently.
     return ViewModels::Brush{key, QColor(QString::fromLatin1(colour))};
+}
+
+constexpr int OpaqueAlpha = 255;
+
+// Gives an opaque palette brush the opacity and the key it was requested with. A base that is
+// translucent already yields nothing, since the percentage could replace its alpha or multiply it.
+std::optional<ViewModels::Brush> MakeOpacityBrush(const QString& key, const ViewModels::Brush& base, int percent)
+{
+    if (base.Color.alpha() != OpaqueAlpha)
+        return std::nullopt;
+    QColor colour = base.Color;
+    // Adding 50 rounds to the nearest step: 60 % gives 153, which is 0x99.
+    colour.setAlpha((percent * OpaqueAlpha + 50) / 100);
+    return ViewModels::Brush{key, colour};
 }
 
 // The single source of the palette. Positions run from 0 to 66 and each is hard-coded in one
@@ -130,6 +147,48 @@
     return brushes;
 }
 
+struct OpacityRequest
+{
+    QString BaseKey;
+    int Percent;
+};
+
+// Splits "QorvalynxGold30PercentBrush" into "QorvalynxGoldBrush" and 30. The percentage is always
+// the last two digits, because base names may end in digits themselves: "QorvalynxRed140PercentBrush"
+// is Red1 at 40 %. Whether the base key exists is left to the caller.
+std::optional<OpacityRequest> ParseOpacityKey(const QString& key)
+{
+    constexpr QStringView brushSuffix = u"Brush";
+    constexpr QStringView percentSuffix = u"Percent";
+    constexpr qsizetype digitCount = 2;
+
+    QStringView name = key;
+    const bool hasBrushSuffix = name.endsWith(brushSuffix);
+    if (hasBrushSuffix)
+        name.chop(brushSuffix.size());
+    if (!name.endsWith(percentSuffix))
+        return std::nullopt;
+    name.chop(percentSuffix.size());
+    if (name.size() <= digitCount)
+        return std::nullopt;
+
+    int percent = 0;
+    for (const QChar digit : name.last(digitCount)) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return std::nullopt;
+        percent = percent * 10 + (digit.unicode() - u'0');
+    }
+    if (percent == 0)
+        return std::nullopt;
+    name.chop(digitCount);
+
+    // The suffix goes back only if it was there, as not every palette key has it.
+    QString baseKey = name.toString();
+    if (hasBrushSuffix)
+        baseKey += brushSuffix;
+    return OpacityRequest{baseKey, percent};
+}
+
 } // namespace
 
 // From here on each accessor passes a literal position to at(), which does not report a bad
@@ -209,7 +268,7 @@
 // Alpha is 0, so painting with it leaves the background visible.
 const ViewModels::Brush& Constants::QorvalynxTransparentBrush() { return PaletteBrushes().at(59); }
 // The key has no "Brush" suffix, unlike the others around it, and Find needs it spelled exactly
-// so.
+// so, with a percentage too: "QorvalynxPageBackground50Percent".
 const ViewModels::Brush& Constants::QorvalynxPageBackground() { return PaletteBrushes().at(60); }
 const ViewModels::Brush& Constants::GoogleRedBrush() { return PaletteBrushes().at(61); }
 const ViewModels::Brush& Constants::FacebookBlueBrush() { return PaletteBrushes().at(62); }
@@ -224,8 +283,10 @@
 // Hands out the shared list itself, in palette order, without a copy.
 const QList<ViewModels::Brush>& Constants::All() { return PaletteBrushes(); }
 
-// Looks a brush up by its exact, case-sensitive key and returns a copy of it. An unknown key is an
-// ordinary result, an empty optional, so the caller must test before use.
+// Looks a brush up by its exact, case-sensitive key and returns a copy of it. A key that is not
+// listed but names an opaque palette brush with a percentage from 01 to 99 gives that colour at
+// that opacity. Any other key is an ordinary result, an empty optional, so the caller must test
+// before use.
 std::optional<ViewModels::Brush> Constants::Find(const QString& key)
 {
     // Built once, on the first lookup, by the lambda that is called on the spot; later calls only
@@ -243,8 +304,17 @@
     // constFind leaves the hash untouched for an unknown key, and one lookup serves both the test
     // and the read.
     const auto found = index.constFind(key);
-    if (found == index.constEnd())
-        return std::nullopt;
+    if (found == index.constEnd()) {
+        // Only unlisted keys get here, so a listed percentage keeps its own alpha:
+        // "QorvalynxGold20PercentBrush" stays at 0x29, where 20 % would compute to 0x33.
+        const auto request = ParseOpacityKey(key);
+        if (!request)
+            return std::nullopt;
+        const auto base = index.constFind(request->BaseKey);
+        if (base == index.constEnd())
+            return std::nullopt;
+        return MakeOpacityBrush(key, PaletteBrushes().at(*base), request->Percent);
+    }
     // The position is in range because it was taken from this same list, which never changes.
     // "QorvalynxGoldBrush", for instance, leads to 36 and so to #FFC107.
     return PaletteBrushes().at(*found);
